Some picture-header test rows do not check what their names and comments say. The row for a RIFF file of another kind passes five bytes to the functions under test, so the WAVE form type never reaches them. The row for the largest lossless WebP stops one pixel short of the format's limit, and the comment promises VP8X's 24-bit canvas although no row checks it. A cut lossless header is not covered either. Please make these rows test what they claim and cover the missing limits and the missing cut, without losing an input that is checked today.

The fault that matters most is in the `RiffOfAnotherKind` row. It passes the plain literal `"RIFF\x10\0\0\0WAVEfmt "` where the PNG rows next to it build a `std::string` with an explicit length. A plain literal converts to `std::string` through the `const char*` constructor, which stops at the first NUL. The first NUL here comes right after `\x10`, so the row holds five bytes instead of the sixteen that are written.

The row still passes, which is why the mistake is easy to overlook. Five bytes that begin with `RIFF` are not a WebP, so `"bin"` and `std::nullopt` are correct for them. They are also correct for almost any short junk. If `PictureExtension` called every RIFF file of sufficient length a WebP without looking at the form type, this row would not notice. That is the very mistake the row's name says it guards against.

I could give this one literal a length of 16, as the PNG rows do with 16 and 29. That repairs the row but leaves the trap in place: the next literal with an embedded NUL compiles without its count, and a wrong count either truncates the bytes or reads past the literal. A small helper that takes the array by reference knows its size at compile time and drops only the closing NUL. I call it `Raw` and use it for the RIFF literal and the four PNG literals, so none of them needs a counted length. For the PNG rows the bytes stay the same: the short one is still 16 bytes and the other three are still 29.

With `Raw`, the RIFF row passes all sixteen bytes, including `WAVE` at offset 8, and still expects `"bin"` and `std::nullopt`. The five-byte input is a legitimate case in its own right, a RIFF header that ends before its form type. I keep it as `RiffCutBeforeKind`, so nothing that is checked today disappears.

Even at full length, sixteen bytes are too few to hold any WebP size, so the `std::nullopt` half of that row proves little. I therefore want a second row that is a correct lossy WebP header of 320 by 180 with only its form type overwritten by `WAVE`. Its size fields are intact, so a reader that skipped the form type would return 320 by 180. The expected results are `"bin"` and `std::nullopt`, because `PicturePixelSize` is documented to give nothing for anything that is not a JPEG, a WebP or a PNG.

The second weakness is in the rows for the largest sizes. Their comment speaks of the largest sizes each header can hold and names VP8X's 24-bit canvas, but the rows under it are only a lossy one and a lossless one. The lossless one uses 16383 by 1. VP8L stores its 14-bit sizes less one, so the largest stored value, 0x3FFF or 16383, means 16384 pixels. The present row stores 16382 for the width, which is not the limit.

`MakeWebpHeader` accepts sizes from 1 to 16383, so it cannot produce these limits directly. Changing the encoder would reach beyond this test, and patching a valid header is already how the inter-frame row works. For lossless, the public WebP format places a signature byte at offset 20 and then the two 14-bit sizes packed from the lowest bit. Setting the three bytes from offset 21 and the low four bits of byte 24 fills exactly those 28 bits and leaves the upper four bits alone. The result should read as 16384 by 16384. The 16383 by 1 input stays under the name `WebpLosslessWide`, since it still checks that the width does not spill into the height.

For VP8X, the comment about cuts already places the end of the second 3-byte dimension at byte 30, so the width occupies offsets 24 to 26 and the height 27 to 29. Three bytes of 0xFF store 16777215, which means 16777216 pixels. I use two rows, one with the widest canvas and one with the tallest, each with 1 in the other dimension. The WebP format also limits the product of the two canvas sides, and a header with both at their maximum would break that limit, so a reader could reasonably refuse it. One long side at a time stays valid and also shows a swap of width and height.

The cut rows have a similar hole: lossy is cut to 28 and extended to 29, but lossless is never cut. Its header needs 20 bytes and then 5 more, 25 in all. A cut to 24 removes the byte that holds the top bits of the height, so the correct answer is `std::nullopt`, while the extension is still `"webp"`. I extend the comment above the suite with this arithmetic, because it already explains the other two numbers.

These expectations follow from what `PictureHeader.h` documents for each chunk kind, so the rows should pass with the program as it is. What they pin down is the form type check, the "less one" adjustment at the full width of each field, and the length check for VP8L.

@@ -17,6 +17,11 @@
 using test::WebpChunk;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// All bytes of a literal but its closing NUL. A plain literal that converts to std::string ends
+// at its first NUL, and the length fields of these headers are full of them.
+template <size_t N>
+std::string Raw(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
 struct HeaderCase {
     const char* name;
@@ -42,7 +47,9 @@
 
 // The WebP cuts stop inside the size fields. A lossy header needs 12 RIFF bytes, 8 chunk-header
 // bytes and 10 frame bytes, 30 in all, so a cut to 28 leaves it short. The extended header's VP8X
-// data ends its second 3-byte dimension at byte 30, so a cut to 29 drops one byte of it.
+// data ends its second 3-byte dimension at byte 30, so a cut to 29 drops one byte of it. A
+// lossless header needs a signature byte and 4 bytes of packed sizes after the first 20, 25 in
+// all, so a cut to 24 drops the top bits of its height.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureHeaderTable,
     ::testing::Values(
@@ -50,12 +57,40 @@
         HeaderCase{"WebpLossy", test::MakeWebpHeader(1280, 720, WebpChunk::Lossy), "webp", PixelSize{1280, 720}},
         HeaderCase{"WebpLossless", test::MakeWebpHeader(480, 360, WebpChunk::Lossless), "webp", PixelSize{480, 360}},
         HeaderCase{"WebpExtended", test::MakeWebpHeader(640, 480, WebpChunk::Extended), "webp", PixelSize{640, 480}},
-        // The largest sizes each header can hold: 14 bits, and VP8X's 24-bit canvas.
+        // The largest sizes each header can hold: 14 bits, and VP8X's 24-bit canvas. VP8L and VP8X
+        // store sizes less one, so theirs are 16384 and 16777216; MakeWebpHeader stops at 16383,
+        // and those rows patch the size fields.
         HeaderCase{"WebpLossyLargest", test::MakeWebpHeader(16383, 16383, WebpChunk::Lossy), "webp", PixelSize{16383, 16383}},
-        HeaderCase{"WebpLosslessLargest", test::MakeWebpHeader(16384 - 1, 1, WebpChunk::Lossless), "webp",
+        HeaderCase{"WebpLosslessWide", test::MakeWebpHeader(16383, 1, WebpChunk::Lossless), "webp",
                    PixelSize{16383, 1}},
+        HeaderCase{"WebpLosslessLargest",
+                   [] {
+                       std::string s = test::MakeWebpHeader(320, 180, WebpChunk::Lossless);
+                       // After the signature byte at offset 20 come the two 14-bit sizes, lowest
+                       // bits first: 28 bits, all set here.
+                       s.replace(21, 3, "\xFF\xFF\xFF");
+                       s[24] |= 0x0F;
+                       return s;
+                   }(),
+                   "webp", PixelSize{16384, 16384}},
+        HeaderCase{"WebpExtendedWidest",
+                   [] {
+                       std::string s = test::MakeWebpHeader(320, 1, WebpChunk::Extended);
+                       s.replace(24, 3, "\xFF\xFF\xFF");  // canvas width less one
+                       return s;
+                   }(),
+                   "webp", PixelSize{16777216, 1}},
+        HeaderCase{"WebpExtendedTallest",
+                   [] {
+                       std::string s = test::MakeWebpHeader(1, 180, WebpChunk::Extended);
+                       s.replace(27, 3, "\xFF\xFF\xFF");  // canvas height less one
+                       return s;
+                   }(),
+                   "webp", PixelSize{1, 16777216}},
         HeaderCase{"WebpLossyHeaderCut", Cut(test::MakeWebpHeader(320, 180, WebpChunk::Lossy), 28), "webp", std::nullopt},
         HeaderCase{"WebpExtendedHeaderCut", Cut(test::MakeWebpHeader(320, 180, WebpChunk::Extended), 29), "webp",
+                   std::nullopt},
+        HeaderCase{"WebpLosslessHeaderCut", Cut(test::MakeWebpHeader(320, 180, WebpChunk::Lossless), 24), "webp",
                    std::nullopt},
         HeaderCase{"WebpLossyInterFrame",
                    [] {
@@ -75,14 +110,23 @@
                        return s;
                    }(),
                    "webp", std::nullopt},
-        HeaderCase{"RiffOfAnotherKind", "RIFF\x10\0\0\0WAVEfmt ", "bin", std::nullopt},
-        HeaderCase{"Png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "png", std::nullopt},
+        HeaderCase{"RiffOfAnotherKind", Raw("RIFF\x10\0\0\0WAVEfmt "), "bin", std::nullopt},
+        // A lossy header with its size intact: only the form type at offset 8 is not WebP's.
+        HeaderCase{"RiffOfAnotherKindWithSize",
+                   [] {
+                       std::string s = test::MakeWebpHeader(320, 180, WebpChunk::Lossy);
+                       s.replace(8, 4, "WAVE");
+                       return s;
+                   }(),
+                   "bin", std::nullopt},
+        HeaderCase{"RiffCutBeforeKind", Raw("RIFF\x10"), "bin", std::nullopt},
+        HeaderCase{"Png", Raw("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), "png", std::nullopt},
         // IHDR: 640 (0x280) by 480 (0x1E0), 8-bit RGB.
-        HeaderCase{"PngWhole", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0", 29),
+        HeaderCase{"PngWhole", Raw("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0"),
                    "png", PixelSize{640, 480}},
-        HeaderCase{"PngFirstChunkNotIhdr", std::string("\x89PNG\r\n\x1A\n\0\0\0\rgAMA\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0", 29),
+        HeaderCase{"PngFirstChunkNotIhdr", Raw("\x89PNG\r\n\x1A\n\0\0\0\rgAMA\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0"),
                    "png", std::nullopt},
-        HeaderCase{"PngZeroWidth", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\0\0\0\x01\xE0\x08\x02\0\0\0", 29),
+        HeaderCase{"PngZeroWidth", Raw("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\0\0\0\x01\xE0\x08\x02\0\0\0"),
                    "png", std::nullopt},
         HeaderCase{"Html", "<html>404</html>", "bin", std::nullopt},
         HeaderCase{"JpegHeaderCut", Cut(test::MakeJpeg(16, 16), 40), "jpg", std::nullopt},
